Coverage is only comparable between processes when an instrumented block has the same offset from the start of the executable in every run. Instrumented code in a shared library breaks that, because the library may be loaded at a different distance from the executable each time. Today this goes unnoticed: the counters fill up as usual, while `-merge` and `-fork` quietly work from coverage that does not match between processes. The fuzzer should warn about this once per process on stderr, say where the offending code is mapped from, and carry on fuzzing with unchanged counting.

The hook `__sanitizer_cov_trace_pc` names a block by subtracting `__executable_start` from its return address, and then hashes that offset into a counter index. The comment at the top promises that an edge therefore lands in the same counter in every process, which is what `-merge` and `-fork` rely on. The promise holds only if the return address lies inside the executable's image, and nothing in the hook checks that. The subtraction gives a number for any address at all, so a violated assumption looks exactly like normal operation.

The realistic way to violate it is to build a shared library with `-fsanitize-coverage=trace-pc` and link the target against it. Calls from the library can resolve to the hook in the executable, and the return address then lies in the library's mapping. With address space randomisation, the distance between the library and the executable can change from one process to the next, and the block's offset changes with it.

Some values make this concrete. Suppose the image starts at 0x555555554000 and spans 0x400000 bytes. A block with return address 0x555555556040 gets offset 0x2040 in every process, whatever the load address. A library block at 0x7ffff7c01040 gets offset 0x2aaaa26ad040. If the next process maps that library 0x1000 bytes further from the executable, the same block gets 0x2aaaa26ae040, which hashes differently and probably selects another counter. Under the present lines, both blocks are counted without comment. Under the new lines, the first passes the check because 0x2040 is below 0x400000, and the second is recorded as lying outside the image.

For the check I need the end of the image as well as its start. The linker supplies `_end` just as it supplies `__executable_start`, so I declare it in the same way, with hidden visibility. I prefer it to a symbol for the end of the text section, because an unusual executable section could be placed after the ordinary text and would then trigger a false warning. A single comparison is enough. The offset is unsigned, so an address below the image wraps to a very large value and fails the same test as one above it.

The hook itself should not print. It runs at the start of every instrumented block, possibly while the target depends on `errno` or holds a lock, and stdio calls there could disturb the code being fuzzed. It only stores the address in `outside_block`, and `__wrap_LLVMFuzzerTestOneInput` does the reporting after the target returns. A block reached by a static initialiser before the first input is also remembered and is reported after that input. The cost of this design is that a target which crashes during its very first input dies before the warning appears. I accept that, because a single crashing input is not where cross-process coverage matters.

Threads need a little care, since any of them may run the hook. The store and the load are relaxed atomics, because the value stands alone and any recorded address will do for the message. I use the `__atomic` builtins rather than `std::atomic`. In an unoptimised build the member functions of `std::atomic` can be emitted as ordinary inline functions, and the linker may keep a copy from an instrumented object. The hook would then call itself. The builtins on a pointer-sized object compile in place on the usual targets, so they avoid that danger.

I considered stopping the process instead of warning. Within one process a library stays where it was loaded, so its offsets are consistent and ordinary fuzzing still gets useful feedback. Exiting would take away a run that works today. Leaving such blocks out of the counters would also lose real feedback. So the hashing and the counter update keep working on the same offset as before, and the warning says which modes are affected.

A bare address would be of little help, since it may differ in the next run. The report therefore looks through `/proc/self/maps` for the mapping that contains the address and prints that line whole, which gives the address range, the file offset and the path. `dladdr` would be the obvious alternative, but on older glibc versions it needs an extra library at link time, whereas this needs only stdio. If the maps file cannot be opened, or no line matches, the address and the advice are still printed.

The wrapper has to keep the target's return value, because libFuzzer interprets it. I hold it in `result`, do the reporting, and then return it. A static flag limits the warning to once per process, so a library block that is reached on every input does not flood the log. Worker processes started by `-fork` or `-merge` each have their own flag, so each may print the warning once.

A test should pin down both sides. A target whose instrumented code is all linked into the executable must print no warning. A target that calls an instrumented function in a shared library must print it exactly once over several inputs, with the library's path in the mapping line, and must go on running. It is also worth checking that the target's return value still comes through the wrapper on the input that triggers the report.

@@ -14,6 +14,10 @@
 //
 // Blocks are named by their offset in the executable, so an edge lands in the
 // same counter in every process, as libFuzzer's -merge and -fork modes expect.
+// That holds only for code linked into the executable: a shared library may be
+// loaded at another distance from it in each process. Instrumented blocks found
+// outside the executable are still counted, but the wrapper below warns about
+// them on stderr, once per process.
 // The PC table handed over is synthetic (one entry per counter, none marked as
 // a function entry): "cov:" counts the distinct edge counters hit, and
 // -print_pcs / -print_coverage cannot name source lines.
@@ -26,8 +30,10 @@
 // Nothing in this file may itself be instrumented (the hook would call
 // itself); fuzz/CMakeLists.txt compiles it without -fsanitize-coverage and
 // without sanitizers, and the attributes below say the same.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #define RADU_UNINSTRUMENTED \
   __attribute__((no_sanitize_coverage, no_sanitize_address, no_sanitize_undefined))
@@ -38,8 +44,9 @@
 void __sanitizer_cov_pcs_init(const std::uintptr_t* start, const std::uintptr_t* stop);
 // The target's entry point, renamed by --wrap.
 int __real_LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
-// Start of the executable's image, from the linker.
+// Start and end of the executable's image, from the linker.
 extern const char __executable_start[] __attribute__((visibility("hidden")));
+extern const char _end[] __attribute__((visibility("hidden")));
 }
 
 namespace {
@@ -57,6 +64,34 @@
 // A->A, land on different counters.
 thread_local std::uint64_t previous = 0;
 
+// Address of the latest block seen outside the executable, 0 if none. Any
+// thread may set it. Accessed with the __atomic builtins, not std::atomic,
+// whose inline members the linker could take from an instrumented object.
+std::uintptr_t outside_block = 0;
+
+// Warns that the block at pc has no stable name, and shows the line of
+// /proc/self/maps that tells which file it was loaded from.
+RADU_UNINSTRUMENTED void report_outside_block(std::uintptr_t pc) {
+  std::fprintf(stderr,
+               "WARNING: instrumented code at 0x%" PRIxPTR " is outside the fuzzer executable\n",
+               pc);
+  if (std::FILE* maps = std::fopen("/proc/self/maps", "r")) {
+    char line[4096 + 128];  // the longest path and the fields before it
+    while (std::fgets(line, sizeof line, maps)) {
+      std::uintptr_t from = 0;
+      std::uintptr_t to = 0;
+      if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR, &from, &to) == 2 && from <= pc && pc < to) {
+        std::fprintf(stderr, "WARNING: it is mapped from: %s", line);
+        break;
+      }
+    }
+    std::fclose(maps);
+  }
+  std::fputs("WARNING: its coverage may differ between processes, which makes -merge and -fork "
+             "unreliable; link it into the executable\n",
+             stderr);
+}
+
 RADU_UNINSTRUMENTED __attribute__((constructor)) void register_counters() {
   for (std::size_t i = 0; i < kCounters; ++i) {
     pc_table[2 * i] = i + 1;
@@ -71,8 +106,14 @@
 extern "C" {
 
 RADU_UNINSTRUMENTED void __sanitizer_cov_trace_pc() {
-  auto offset = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0)) -
-                reinterpret_cast<std::uintptr_t>(__executable_start);
+  auto pc = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+  auto start = reinterpret_cast<std::uintptr_t>(__executable_start);
+  auto offset = pc - start;
+  // Unsigned, so an address below the image fails this test too. Only note it
+  // here: printing could disturb the code under test.
+  if (__builtin_expect(offset >= reinterpret_cast<std::uintptr_t>(_end) - start, 0)) {
+    __atomic_store_n(&outside_block, pc, __ATOMIC_RELAXED);
+  }
   std::uint64_t here = offset * 0x9E3779B97F4A7C15ull;  // Fibonacci hashing
   std::uint8_t& counter = counters[(here ^ previous) >> (64 - kCounterBits)];
   counter += counter != 0xff;  // saturate: a wrap to zero would lose the edge
@@ -81,7 +122,14 @@
 
 RADU_UNINSTRUMENTED int __wrap_LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   previous = 0;
-  return __real_LLVMFuzzerTestOneInput(data, size);
+  int result = __real_LLVMFuzzerTestOneInput(data, size);
+  static bool reported = false;
+  std::uintptr_t pc = __atomic_load_n(&outside_block, __ATOMIC_RELAXED);
+  if (pc != 0 && !reported) {
+    reported = true;
+    report_outside_block(pc);
+  }
+  return result;
 }
 
 // trace-cmp also reports floating-point comparisons; libFuzzer has no use
